The scanner tests exercise song durations and seeks at 44100 Hz only, although a scan takes the sample rate as an argument. A scanner that ignored that argument, or rounded ticks badly at another rate, would still pass. Add small-song cases at other common rates. They should cover plain durations, a pattern delay, a tempo whose ticks are not whole frames, seeks that land inside a song and seeks past its end. Also check that scans at different rates on one engine do not influence each other. Existing cases must keep their expectations.

The scan table hands the literal 44100 to both `ScanSong` and `ReferenceScanSong`. The constants at the top are built on the same assumption: `kTick` is 882 because 110250 / 125 is 882, and its comment says outright that the rate is the 44100 passed to `ScanSong`. The rate is therefore an input of the scanner that the table never varies.

That matters because the rate is a real parameter. `ScanSong` is declared with `rate` and `target`, and `EngineSettings` lets an engine be created with a `SampleRate` other than 44100. If the scanner used a fixed 44100 internally, or read the engine's own rate instead of its argument, each expectation in the table would still hold, since the argument and the default setting are the same number.

The comparison with the reference walk does not close this gap by itself. The table requires `reference` to equal `result`, but both calls receive the same literal. A mistake in how the rate is applied only becomes visible once some case uses another value, and then the hand-computed `Result` is the stronger check, because it depends on neither implementation.

The natural place for this is a field on `ScanCase`. I give it a `Rate` that defaults to `kRate`, which is 44100, so the cases that do not mention it keep their present meaning and results. Both calls then take `c.Rate`. A second parameterised suite for rates would have to repeat the position and hand-over checks of the existing body, and the two bodies could drift apart.

The position of the field matters, because C++ requires designated initialisers to follow declaration order. I put `Rate` between `Looping` and `Target`, so that a case reads as song, looping, rate, target and result. Existing cases that name `Looping` and then `Target` simply skip it and stay valid.

Expected values need a tick length for each rate. At tempo 125 the formula rate * 2.5 / tempo reduces to rate / 50, so a small `TickAt` returns that and `RowAt` multiplies it by six for speed 6. I keep `kTick` as the written-out 882 and tie the two together with a `static_assert`, so the helper cannot disagree with the constant that the older expectations rest on.

The integer division in `TickAt` is only right for multiples of 50, so I choose the rates accordingly: 8000, 22050, 48000 and 96000 give ticks of 160, 441, 960 and 1920 frames. I leave out 11025, where a tick would last 220.5 frames. The helper cannot express that length, and I would have to assume how the scanner treats half a frame in its intermediate values. The comment on the helper states the restriction.

Fractions still need coverage, and tempo 127 supplies them. At 48000 a tick lasts 120000 / 127, about 944.88 frames, so 24 ticks come to 22677.17 and the expected duration is 22677. Cutting each tick to 944 would give 22656 instead. At 22050 a tick lasts about 434.06 frames; 24 of them give 10417, while truncated ticks would give 10416. The second case differs by a single frame, so it is a sharp test of the carry.

For seeks, the most telling input is one fixed frame at several rates, because the place in the song must then change. I take frame 50000 in a song of two orders with 16 rows each. At 44100 it falls in tick 56 counted from zero, which is tick 2 of row 9, and the scan returns the end of that tick, 57 * 882 = 50274. At 48000 it falls in tick 52, which is tick 4 of row 8, and the result is 53 * 960 = 50880.

At 22050 the same frame lies in tick 113, which is tick 5 of row 2 in the second order, and the result is 114 * 441, again 50274. That equals the 44100 result, so the returned number alone could not tell the two apart; the hand-over has to be checked too, and the table does that. At 8000 the whole song is only 30720 frames long, so frame 50000 lies past its end and the song goes back to its start with a result of 0.

To see what the table gains, take the two orders of 64 rows. Under the present lines the only rate that reaches the scanner is 44100, and the duration is 128 * 5292 = 677376 frames. With `Rate` set to 48000 the same song must give 128 * 5760 = 737280. A scanner that ignored its argument would return 677376 in both cases, which passes today and fails the new one.

The remaining seeks cover places where a wrong length would be easy to miss. One lands in the last tick of an order at 22050, where the next row is 0 of the following order. One lands just after a pattern break at 96000. One runs past the end at 8000 with looping off and must return the full 30720 frames. I keep the targets inside a tick and off its exact boundaries, since which side a boundary belongs to is a separate question from the rate.

Table cases probably each start from a fresh engine, so they would not notice a tick length kept from an earlier scan. A separate test therefore loads one song and scans it at 44100, 48000, 8000, 48000 and 44100 in turn. Each round checks the duration of 12 rows and then a seek one frame into the tenth row, which is row 1 of order 1 at any of these rates. Returning to rates already used would also expose a stored result that is looked up without regard to the rate.

I leave the generated-song comparison at its present rate. Its helper `CompareWithReference` takes an engine and a target but no rate, and `ReferenceCanWalk` estimates the number of ticks from their shortest length at 44100 Hz. Varying the rate there would mean changing shared support code, whereas the table and the one extra test need nothing outside this file.

@@ -24,9 +24,16 @@
 namespace nuvrel {
 namespace {
 
-// From 44100 * 2.5 / tempo: 110250 / 125 = 882 exactly, so results at this tempo need no rounding.
-// The sample rate is the 44100 passed to ScanSong below.
-constexpr int64_t kTick = 882;  // frames of a tick at tempo 125
+// The sample rate of every case that names no other.
+constexpr int64_t kRate = 44100;
+// From rate * 2.5 / tempo: at tempo 125 a tick lasts rate / 50 frames. The rates used here are
+// multiples of 50, so results at this tempo need no rounding.
+constexpr int64_t TickAt(int64_t rate) { return rate / 50; }
+// A row of six ticks, as at speed 6.
+constexpr int64_t RowAt(int64_t rate) { return 6 * TickAt(rate); }
+// 110250 / 125 = 882 exactly.
+constexpr int64_t kTick = 882;  // frames of a tick at tempo 125 and kRate
+static_assert(TickAt(kRate) == kTick);
 // Holds at speed 6: 6 * 882 = 5292 frames. Songs that change speed or tempo state their results in
 // ticks or frames instead.
 constexpr int64_t kRow = 6 * kTick;
@@ -69,6 +76,8 @@
   const char* Name;
   SongSpec Song;
   bool Looping = true;
+  // The sample rate given to the scan; Target and Result are frames at this rate.
+  int64_t Rate = kRate;
   int64_t Target = -1;  // -1: the duration
   int64_t Result = 0;
   // Seeks: what is handed over (nothing when the target is not found).
@@ -199,6 +208,54 @@
        .Target = 1000000,
        .Result = 4 * kRow,
        .TrackEnded = true},
+
+      // Other sample rates: the same rows and ticks, of another length in frames.
+      {.Name = "TwoOrdersAt48000", .Song = plain, .Rate = 48000, .Result = 2 * 64 * RowAt(48000)},
+      {.Name = "TwoOrdersAt22050", .Song = plain, .Rate = 22050, .Result = 2 * 64 * RowAt(22050)},
+      {.Name = "PatternDelayOnLoopRowAt8000", .Song = loopDelay, .Rate = 8000, .Result = 72 * TickAt(8000)},
+      // 24 ticks of 944.88 frames; cutting each tick to 944 would give 22656.
+      {.Name = "Tempo127At48000", .Song = tempo127, .Rate = 48000, .Result = 22677},
+      // 24 ticks of 434.06 frames; cutting each tick to 434 would give 10416.
+      {.Name = "Tempo127At22050", .Song = tempo127, .Rate = 22050, .Result = 10417},
+
+      // One frame number is another place in the song at each rate: ticks 56, 52 and 113, counted
+      // from 0, and at 8000 a frame past the end.
+      {.Name = "SeekToFrame50000At44100",
+       .Song = third,
+       .Target = 50000,
+       .Result = 57 * kTick,
+       .HandOver = Handed(2, 2, 9, 10, 0, 0)},
+      {.Name = "SeekToFrame50000At48000",
+       .Song = third,
+       .Rate = 48000,
+       .Target = 50000,
+       .Result = 53 * TickAt(48000),
+       .HandOver = Handed(4, 2, 8, 9, 0, 0)},
+      {.Name = "SeekToFrame50000At22050",
+       .Song = third,
+       .Rate = 22050,
+       .Target = 50000,
+       .Result = 114 * TickAt(22050),
+       .HandOver = Handed(5, 0, 2, 3, 1, 1)},
+      {.Name = "SeekToFrame50000At8000", .Song = third, .Rate = 8000, .Target = 50000, .Result = 0, .Restarted = true},
+      {.Name = "SeekPastEndLoopingOffAt8000",
+       .Song = third,
+       .Looping = false,
+       .Rate = 8000,
+       .Target = 50000,
+       .Result = 32 * RowAt(8000)},
+      {.Name = "SeekToLastRowOfOrderAt22050",
+       .Song = third,
+       .Rate = 22050,
+       .Target = 15 * RowAt(22050) + 5 * TickAt(22050) + 1,
+       .Result = 16 * RowAt(22050),
+       .HandOver = Handed(5, 2, 15, 0, 0, 1)},
+      {.Name = "SeekAfterBreakAt96000",
+       .Song = breakTo16,
+       .Rate = 96000,
+       .Target = 3 * RowAt(96000) + 2 * TickAt(96000) + 1,
+       .Result = 3 * RowAt(96000) + 3 * TickAt(96000),
+       .HandOver = Handed(2, 1, 16, 17, 1, 1)},
   };
 }
 
@@ -213,7 +270,7 @@
   PrimeForScan(*engine);
   // Taken after priming, so it is the baseline for whatever the scan must leave alone.
   const Position before = PositionOf(*engine);
-  const int64_t result = engine->ScanSong(44100, c.Target);
+  const int64_t result = engine->ScanSong(c.Rate, c.Target);
   EXPECT_EQ(result, c.Result);
   Position after = PositionOf(*engine);
   // Whether a scan moves the play position depends on the build, so it is checked here by itself
@@ -248,7 +305,7 @@
   PrimeForScan(*engine);
   // Priming again is needed because the scan above may have moved the position. The walk is held
   // to the same expected position, so a wrong table entry shows up against both.
-  const int64_t reference = ReferenceScanSong(*engine, 44100, c.Target);
+  const int64_t reference = ReferenceScanSong(*engine, c.Rate, c.Target);
   Position referenceAfter = PositionOf(*engine);
   EXPECT_EQ(reference, result);
   referenceAfter.PlayPosition = before.PlayPosition;
@@ -283,6 +340,27 @@
   // Levelled on both sides, as some builds let the scan set the play position.
   before.PlayPosition = after.PlayPosition = 0;
   EXPECT_EQ(after, before);
+}
+
+// The length of a tick comes from the rate given to each scan, whatever rate the scan before it
+// on the same engine counted with.
+TEST(Scan, EachScanCountsAtItsOwnRate) {
+  const EnginePtr engine = HostEngine();
+  ASSERT_TRUE(engine);
+  ASSERT_TRUE(LoadInto(*engine, BuildXMSong(Song({0, 1}, {8, 8}, {{1, 3, 2, kB, 0x00}}))));
+  engine->Looping = true;
+  // Goes back to rates already used, so a result kept from an earlier scan would show.
+  const int64_t rates[] = {kRate, 48000, 8000, 48000, kRate};
+  for (const int64_t rate : rates) {
+    PrimeForScan(*engine);
+    EXPECT_EQ(engine->ScanSong(rate, -1), 12 * RowAt(rate)) << rate;
+    // Nine rows into the song is row 1 of order 1 at every rate.
+    PrimeForScan(*engine);
+    EXPECT_EQ(engine->ScanSong(rate, 9 * RowAt(rate) + 1), 9 * RowAt(rate) + TickAt(rate)) << rate;
+    EXPECT_EQ(engine->Module->OrderIndex, 1) << rate;
+    EXPECT_EQ(engine->Module->Row, 1) << rate;
+    EXPECT_EQ(engine->Module->CurrentTick, 0) << rate;
+  }
 }
 
 // A frame before the start seeks to the start; it does not ask for the
